When an attached view changes its own size, for example because an editor opens an extra panel, the child window keeps its old size and the host's IPluginViewFrame is never asked for more room. The view is then clipped or leaves a gap. While a frame is set, such a size change should reach the child window and be offered to the host through resizeView. If the host refuses, window and view should return to the window's previous size. Sizes that the host sets through onSize must not be sent back to it as requests.

The protocol has two directions for size. The host tells the view its size through onSize, and the view asks the host for a size through IPluginViewFrame::resizeView. UHostPlugView only serves the first direction. It keeps the host's frame and releases it in the destructor, but neither attached nor onSize nor removed connects the view's own size to that frame.

The cause sits in attached. It builds the UChildWindow from view->getFrame(), puts the view in with addSubview, shows the window and returns. From then on, nothing in the wrapper observes the view. If the view later calls setFrame on itself, the window does not learn of it, because the only size the wrapper passes on is the rectangle the host gives to onSize.

Take a view of 200 by 100 in a window of the same size at 0, 0, with a frame set. The view makes itself 260 by 140. Today the window stays 200 by 100, the rest of the view is cut off, and the host hears nothing. With the new behaviour the window becomes 260 by 140 and the host receives resizeView with the rectangle 0, 0, 260, 140. If it answers S_OK, that size stands. If it answers anything else, the window goes back to 200 by 100 and its layout should take the view back with it.

UView already announces the event I need: it sends kSizeChanged to its dependents after laying out its subviews. So I use a small CmObject, HostSizeWatch, which registers as a dependent of the view and reacts to that code only. The alternative is to compare sizes whenever the host calls in with a key or a focus change. That would miss changes caused by the mouse, because mouse messages reach the child window without passing through the wrapper.

The watch needs a home. A member of UHostPlugView would be the obvious one, but that changes a class declaration which other files build against, for something only this implementation needs. I keep a short list of watches in this file instead, looked up by wrapper. Views are used on the user-interface thread only, so the list needs no lock. Looking up by wrapper also suits the copy constructor, which shares the child window pointer: a copy has no watch of its own, and destroying it cannot stop the watch of the wrapper that was attached.

The order of steps inside a request matters. The view already has its new size when the notification arrives, and attached has probably fixed it to all four edges of the window. If the window simply grew from 200 by 100 to 260 by 140, the layout would probably add the same 60 and 40 to the view once more and make it 320 by 180. I therefore clear the attachment while the window catches up and put it back straight afterwards. This relies on the window laying out its subviews before setFrame returns, which still has to be checked in the platform layer.

Resizing the window before asking the host has a second benefit. Many hosts will answer resizeView by calling onSize from inside it. If they pass the requested size, the window already has it and the view keeps its size. If they pass a different size, window and view start from equal sizes, so the ordinary layout keeps them equal. A refusal works the same way: the attachment is back in place, so restoring the window's earlier frame should shrink the view with it.

Requests must not echo. When the host calls onSize, the layout changes the view's size and the same kSizeChanged arrives. The watch has a held flag for this: onSize sets it around childWindow->setFrame, and the watch sets it around its own request. onSize restores the previous value instead of clearing it, because it may run inside a resizeView that is still in progress.

The host can do more than call onSize from inside resizeView: it can call removed, or release the wrapper. The watch therefore holds a reference to itself and one to the frame for the duration of the call. stop clears the plug pointer, and after the call the window is only touched when plug is still set. The watch also does nothing when the view's parent is no longer the child window, so it does not touch a window that has already let go of the view.

The watch has to end wherever the wrapper stops speaking for the view. There are three such places: removed, takeView and the destructor. In removed I stop it before removeSubview, so that nothing which happens while the view leaves can become a request. In the destructor it has to come before cmRelease(view), because stop still calls removeDependent on the view. takeView hands the view to a caller who may keep it long after the wrapper is gone, so a watch left behind there would hold a dangling wrapper pointer.

Without a frame I leave things as they are: the window does not follow the view, because there is no host to agree to the size. A change that leaves the view at exactly the window's size asks nothing either. The notification itself travels through the dependency hub, so a program that installs none sees no requests. The hub probably tolerates a dependent being removed while it is notifying, which is worth confirming for a host that calls removed from resizeView.

A test needs the dependency hub and a stub frame that records its calls. It should check that growing the attached view from 200 by 100 to 260 by 140 gives exactly one resizeView with 0, 0, 260, 140, and that the window and the view both end at that size. With a refusing stub, both should be back at 200 by 100. Further cases are an onSize from the host that produces no resizeView, a stub that calls onSize or removed from inside resizeView, and a view resized after takeView, which must leave the stub untouched.

@@ -2,15 +2,86 @@
  * Wraps a framework view as an IPluginView2, so that a host can place it in a native window of its
  * own. attached creates a child window there and puts the view in it; removed undoes this, after
  * which attached can be called again. Keys, focus and size changes go to the child window and are
- * refused while there is none.
+ * refused while there is none. A size that the attached view gives itself is offered to the host's
+ * frame, which may refuse it.
  */
 #include "framework/desk/windows/bridge/UHostPlugView.h"
+
+#include <utility>
+#include <vector>
 
 #include "framework/ui/views/tree/UView.h"
 #include "framework/ui/windows/UChildWindow.h"
 #include "platform/ui/Window.h"
 
 namespace ui = plat::ui;
+
+namespace {
+
+// Takes a size that an attached view gives itself to the child window and the host's frame.
+// User-interface thread only, as the views are.
+class HostSizeWatch : public CmObject {
+ public:
+  HostSizeWatch(UHostPlugView* plug, UView* view) : plug(plug), view(view) { view->addDependent(this); }
+
+  const UHostPlugView* getPlug() const { return plug; }
+  // While held, size changes are the host's doing and ask for nothing. Answers the state before.
+  bool hold(bool on) { return std::exchange(held, on); }
+  void stop() {
+    view->removeDependent(this);
+    plug = nullptr;
+  }
+  void update(CmObject* changedObject, int32_t code) override {
+    if (plug && !held && changedObject == view && code == UView::kSizeChanged) askHost();
+  }
+
+ private:
+  void askHost() {
+    UChildWindow* window = plug->getChildWindow();
+    const auto host = CmRef<IPluginViewFrame>::share(plug->getFrame());
+    if (!host || view->getParent() != window) return;
+    const URectCoords before = window->getFrame();
+    PluginViewRect rect{0, 0, view->getFrame().width(), view->getFrame().height()};
+    if (rect.right == before.width() && rect.bottom == before.height()) return;
+
+    // From resizeView the host may call onSize or removed, or release the wrapper.
+    const auto self = CmRef<HostSizeWatch>::share(this);
+    held = true;
+    // The view has its new size already; unattached, it is not resized again with the window.
+    URectCoords wanted;
+    wanted.setOriginAndSize(before.topLeft(), rect.right, rect.bottom);
+    const int32_t attachment = view->getAttachment();
+    view->setAttachment(0);
+    window->setFrame(wanted, true);
+    view->setAttachment(attachment);
+    // Refused: the window goes back, and the view, attached again, goes with it.
+    if (host->resizeView(plug, &rect) != S_OK && plug) window->setFrame(before, true);
+    held = false;
+  }
+
+  UHostPlugView* plug;  // null once stopped
+  UView* view;
+  bool held = false;
+};
+
+// One for each wrapper that is attached and still has its view.
+std::vector<HostSizeWatch*> sizeWatches;
+
+HostSizeWatch* findWatch(const UHostPlugView* plug) {
+  for (HostSizeWatch* watch : sizeWatches)
+    if (watch->getPlug() == plug) return watch;
+  return nullptr;
+}
+
+void stopWatch(const UHostPlugView* plug) {
+  HostSizeWatch* watch = findWatch(plug);
+  if (!watch) return;
+  std::erase(sizeWatches, watch);
+  watch->stop();
+  watch->release();
+}
+
+}  // namespace
 
 // Takes over the caller's reference to the view: none is added here, yet the destructor releases
 // one.
@@ -23,6 +94,7 @@
 }
 
 UHostPlugView::~UHostPlugView() {
+  stopWatch(this);  // needs the view, so it comes first
   cmRelease(view);
   if (frame) frame->release();
 }
@@ -30,6 +102,7 @@
 // Hands the wrapper's reference to the caller. Afterwards the destructor has no view to release
 // and attached fails.
 UView* UHostPlugView::takeView() {
+  stopWatch(this);
   UView* out = view;
   view = nullptr;
   return out;
@@ -55,11 +128,13 @@
   view->addRef();  // the child window's reference; ours stays with the wrapper
   childWindow->addSubview(view);
   ui::showWindow(childWindow->getHandle(), ui::SW_SHOW);
+  sizeWatches.push_back(new HostSizeWatch(this, view));
   return S_OK;
 }
 
 HRESULT UHostPlugView::removed() {
   if (!childWindow) return E_FAIL;
+  stopWatch(this);
   // Gives back the reference added in attached, and only if the window really let go of the view.
   // This must come before close, while the window still exists.
   if (view && childWindow->removeSubview(view)) view->release();
@@ -84,7 +159,12 @@
 HRESULT UHostPlugView::onSize(PluginViewRect* rect) {
   if (!childWindow) return E_FAIL;
   if (!rect) return E_INVALIDARG;
+  // The view is laid out to the host's size here, which must not go back to the host as a request.
+  // The old state is restored, as the host may call this from within resizeView.
+  const auto watch = CmRef<HostSizeWatch>::share(findWatch(this));
+  const bool wasHeld = watch && watch->hold(true);
   childWindow->setFrame(URectCoords{rect->left, rect->top, rect->right, rect->bottom}, true);
+  if (watch) watch->hold(wasHeld);
   return S_OK;
 }
 
